The project list offers the projects only as a tree, so a user who knows a project's id or part of its name must open branches and look for it by eye. Add a find box to the list, reachable with Alt+F. Pressing Enter in it should select and reveal a project whose id or name contains the typed text in any letter case, preferring an exact id. Pressing Enter again with the same text should move on to the next match and wrap around at the end. Tell the user when nothing matches; blank input does nothing.

The group box fraPrjList holds a single widget, tvwProject, and its layout gets nothing else. The connections on the tree answer a click, which calls ModProjectTreeView::MarkClicked, and a double-click, which opens a project without sub-projects for editing. Both need the node to be on screen already. A sub-project can sit up to three levels deep, so reaching it means opening its parents one after another, and a user who knows only part of the name has to read every branch.

I want a QLineEdit that works on the tree as it stands. Hiding the nodes that do not match would be another way, but a filtered tree has to keep the parents of each match and must be restored before other actions run. Selecting a node leaves the tree whole, and 修改 and 删除 then act on the found project because they work on the selection. The header of the tree helpers also says that KeepSelectionVisible keeps the highlight while another control has the focus, so the result stays visible while the user is still in the box.

ModProjectTreeView::FindId already looks up an exact id, but alone it is too narrow: it cannot match a name or part of an id. I therefore use it only for the first Enter after the text changes, and fall back on a walk that checks whether text(0) contains the typed text, ignoring case. The project tree header describes the node text as id, twelve blanks and name, and Fill probably puts that text into column 0, so one comparison covers both parts. Trimming the input keeps stray blanks at its ends from matching the gap between id and name.

The walk needs a starting point. If it always started after the current node, typing the id of the selected project would jump past that project. If it always started at the top, a second Enter would never get beyond the first match. So the handler remembers the last text it searched for. New text starts from the exact id or the top, and the same text continues after tvwProject->currentItem(). NextMatch remembers the first match it meets before passing that node and returns it when no later one exists, which gives the wrap-around.

Take projects A1, A101 and A102, with A1 selected. Today the way to A102 is to open A1 and then click it or move to it with the arrow keys. With the box, typing a102 and pressing Enter selects A102: if the exact lookup misses because of the lower-case letter, the walk finds it. Typing A1 first selects A1 itself through FindId, and further presses of Enter give A101, A102 and then A1 again. If the user clicks another node in between, the same text continues from there.

To show the result I set the current item, because currentItem() is where the next search continues. RevealItem then makes the node visible and expands it, and MarkClicked gives it the same open picture that a click does. Blank input returns at once. When nothing matches, which includes an empty tree, the selection stays where it is and ModCommon::ShowMsg says so. The remembered text is stored before that message appears, so the handler has nothing left to do once the box closes.

The event filter is installed on tvwProject only, so Enter in the find box does not open the editor. F2 and F4 are not editing keys of a QLineEdit, so they probably travel up to the window and act as they do from a button. I place the box under the tree and create it after the tree, so Tab reaches the tree before the box. The label carries the mnemonic F, the letter that the other list pages use for 查询, and its buddy is the box.

The window's header does not change, so the label and the box stay local variables with object names, and the remembered text lives in a mutable lambda capture. A test can find txtFind, type into it and check SelectedId after each Enter. It should pin down the exact id winning over an earlier partial match, a match by name, the step to the next match, the wrap-around, and the message with an unchanged selection when nothing fits.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +32,26 @@
 #include "masterdata/ui/ProjectTreeView.h"
 #include "masterdata/ui/ItemWidgets.h"
 
+namespace {
+
+// The next node after `from` in tree order whose id or name contains the text, in any case. Past
+// the last node the search goes on from the first one and ends with `from` itself; without `from`
+// it starts at the top. nullptr when no node matches.
+QTreeWidgetItem* NextMatch(QTreeWidget* tree, const QTreeWidgetItem* from, const QString& text) {
+  QTreeWidgetItem* wrapped = nullptr;
+  bool passed = false;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if ((*it)->text(0).contains(text, Qt::CaseInsensitive)) {
+      if (passed) return *it;
+      if (!wrapped) wrapped = *it;
+    }
+    if (*it == from) passed = true;
+  }
+  return wrapped;
+}
+
+}  // namespace
+
 frmProjectShow::frmProjectShow(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("frmProjectShow"));
   ModChildKeys::CloseOnF12(this);
@@ -49,6 +70,17 @@
   ModProjectTreeView::KeepSelectionVisible(tvwProject);
   auto* list = new QVBoxLayout(fraPrjList);
   list->addWidget(tvwProject);
+  // Under the tree and made after it, so that Tab comes to the tree first.
+  auto* lblFind = new QLabel(QStringLiteral("查找(&F)"), fraPrjList);
+  lblFind->setObjectName(QStringLiteral("lblFind"));
+  auto* txtFind = new QLineEdit(fraPrjList);
+  txtFind->setObjectName(QStringLiteral("txtFind"));
+  txtFind->setPlaceholderText(QStringLiteral("项目编号或名称"));
+  lblFind->setBuddy(txtFind);
+  auto* find = new QHBoxLayout;
+  find->addWidget(lblFind);
+  find->addWidget(txtFind, 1);
+  list->addLayout(find);
 
   picCommand = new QFrame(Picture2);
   picCommand->setObjectName(QStringLiteral("picCommand"));
@@ -76,6 +108,23 @@
   // A double-click on a project with sub-projects only opens or closes it.
   connect(tvwProject, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     if (item && item->childCount() == 0) Edit();
+  });
+  // New text goes to the project with exactly that id, else to the first match from the top; the
+  // same text again goes on from the selected project.
+  connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind, lastText = QString()]() mutable {
+    const QString text = txtFind->text().trimmed();
+    if (text.isEmpty()) return;
+    const bool again = text == lastText;
+    lastText = text;
+    QTreeWidgetItem* item = again ? nullptr : ModProjectTreeView::FindId(tvwProject, text);
+    if (!item) item = NextMatch(tvwProject, again ? tvwProject->currentItem() : nullptr, text);
+    if (!item) {
+      ModCommon::ShowMsg(QStringLiteral("没有找到符合条件的项目！"));
+      return;
+    }
+    tvwProject->setCurrentItem(item);
+    ModAccountWindows::RevealItem(item);
+    ModProjectTreeView::MarkClicked(tvwProject, item);
   });
   tvwProject->installEventFilter(this);
 
